Appending an unsigned short to a null KoString gives the wrong kind of text. KoString documents that such a value becomes its decimal digits in an 8-bit string and one character in a 16-bit string, and that the first text coming into a null string makes it a string of the default code set. Today the choice depends on the code set the null string happens to carry, so with an 8-bit default a null string can receive "A" for 65 where an empty string receives "65". A null string should get what an empty default string gets. Strings that are not null must behave as before.

KoString::operator<<(unsigned short) has two meanings. When Width() is 1, it forwards the value to the int overload, which appends decimal digits. Otherwise it appends one character of the default 16-bit code set. For an ordinary string this is the documented rule, because Width() describes the code set that the text has before and after the append.

A null string breaks that assumption. The class documents that a null string has no text and that the first text that comes in makes it a string of the default code set and language. Its code set before the append is therefore only part of the null mark and says nothing about the result. Width() still derives a width from it, and the operator picks digits or a character on that basis.

There are two ways to be null, and each can go wrong. IsNullValue() accepts code set 254 with language 0, and KoCodeSetWidth gives 2 for 254, so such a string always takes the character branch. It also accepts language 254 with any code set, so the width there is whatever was left behind. If that code set is 8-bit while the default is 16-bit, the error runs the other way, and digits arrive where one character is expected.

Take the initial defaults, where the default code set is 1, and a null string marked by code set 254. Appending 65 as an unsigned short sees a width of 2 and appends the character 65, so the text is "A", whereas a default-constructed KoString yields "65". Appending 0x0416 is worse: that Unicode character does not exist in ISO 8859-1, so the conversion turns it into "?" and the value is lost. If the width of the default code set decides instead, the two results are "65" and "1046", the same as for the empty string.

I want the decision to rest on the width that the string has once the append is done. For a null string that is KoCodeSetWidth of GetDefaultCodeSet(); for any other string it is still Width(). A small function beside the other helpers, WidthWhenAppended, can answer this, and the operator then keeps its two branches as they are. GetDefaultCodeSet() is the right question rather than GetDefault8CodeSet() or GetDefault16CodeSet(), because the default code set may have either width and it is the one the class promises to a null string. It also answers for a KoLanguageScope that is in force on the thread.

One alternative is to turn the null string into an empty default string before the append. I decide against it, because an append that runs out of memory is documented to leave the string as it was, and a string converted beforehand would already have lost its null mark. Changing Width() itself is no option either: it lives in the header, it truthfully reports the width of the stored code set, and other code probably relies on that. Asking the question only where the two meanings part is the narrowest fix.

Non-null strings take the same branch as today, including an empty string with an explicit code set, since IsNullValue() is false for them and Width() is returned unchanged. A second append to a formerly null string needs no special treatment: after the first one it should be an ordinary string of the default code set, so its own width is correct. The int overload needs no change, because it writes digits whatever the width is. The comment in the operator and the summary at the top of the file should state the rule, since it is easy to read Width() as sufficient here.

A test should append 65 to a null string marked by code set 254 under the initial defaults and expect "65", and append 0x0416 and expect "1046". It should also take a string with an 8-bit code set and language 254, set a 16-bit default code set, and expect a single character. Ordinary 8-bit and 16-bit strings belong beside these cases, to pin that their results stay "65" and "A". Since existing wildcard comparison could hide a difference, the test is best written with EqualsIgnoreLanguage.

@@ -1,8 +1,10 @@
 /*
  * Converts between KoString and numbers. Integers are written with std::to_chars and doubles with
  * PrintNumber under "%.17g", into the buffer of a NumberText, and the digits are appended in the
- * default 8-bit code set. Reading goes through ScanNumber: the conversion operators follow bit 0
- * of the type manager options, and the Atol and Strtol forms first check the first character.
+ * default 8-bit code set. An unsigned short is appended as digits or as one character, by the
+ * width that the string has afterwards, which for a null string is that of the default code set.
+ * Reading goes through ScanNumber: the conversion operators follow bit 0 of the type manager
+ * options, and the Atol and Strtol forms first check the first character.
  */
 #include "collation/text.h"
 #include "number/string_number.h"
@@ -43,6 +45,17 @@
     const char* m_end;
 };
 
+/// The bytes per character that `string` has once text is appended to it.
+unsigned WidthWhenAppended(const KoString& string)
+{
+    // The code set of a null string is no guide: 254, which marks the null value, counts as
+    // 16-bit, and a string that is null by its language may carry any code set. The first text
+    // that comes in makes it a string of the default code set, so the width of that one counts.
+    if (string.IsNullValue())
+        return KoCodeSetWidth(KoString::GetDefaultCodeSet());
+    return string.Width();
+}
+
 /// Reads as atol (decimal) or as strtol with base 0 does.
 template <class Number>
 Number ReadInteger(const KoString& text, bool decimal)
@@ -116,8 +129,9 @@
 KoString& KoString::operator<<(unsigned short c)
 {
     // In an 8-bit string the value is appended as its decimal digits, 65 giving "65"; in a wider
-    // one it is one character of the default 16-bit code set.
-    if (Width() == 1)
+    // one it is one character of the default 16-bit code set. A null string gets what an empty
+    // string of the default code set would get.
+    if (WidthWhenAppended(*this) == 1)
         return *this << int{c};
     return Append(Piece::Of(c, 1, GetDefault16CodeSet()));
 }
